A mistyped line in a test layout can pass unnoticed. "a/f=readonly" stages an ordinary file, "a/d/=fifo" stages a plain folder, and build still returns true, so a test runs against the wrong tree. Malformed lines, including those with a missing name or link target or a link name ending in a slash, should make build return false before it stages anything from that list, and test output should name each bad line with its fault. On Windows, unsupported() should also explain a named pipe that cannot be staged, and should stop blaming Wine for a link that Windows itself refuses.

The layout strings are a small language, and add currently reads them very permissively. It splits off whatever follows the first "=", compares it with "fifo", "ro" and "locked", and does nothing when none of them matches. A wrong attribute is therefore treated as no attribute. The function reaches its final success return with an entry on disk that is not the one the test described.

Take "a/f=readonly" with root /r. Today eq is 3, name becomes "a/f" and attribute becomes "readonly". The file is written with "content\n", neither the "ro" nor the "locked" comparison holds, and the line succeeds with a writable file. A test that expects a removal to cope with a read-only file then proves nothing. With the new reading, the same line yields the fault "no attribute "readonly" for this kind of entry", build returns false, and /r/a is not created by that call.

"a/d/=fifo" goes wrong in a different way. The "fifo" comparison sits inside the branch for names without a trailing slash, so a folder never reaches it and is simply made. A pipe cannot be a folder, so the line contradicts itself and should be refused like an unknown attribute. One message can serve both cases, because in both the attribute does not fit the kind of entry.

The conditions arrow > 0 and eq > 0 hide another slip. "->@/App" has its arrow at position 0, so it is not taken as a link; with no "=" in it either, the whole text becomes a file path. "=ro" likewise becomes a file with that literal name. Both are lines whose name has been forgotten, and I want them refused. That gives up a file name starting with "=" or "->", which I accept because such a name looks exactly like the mistake.

Links have two further malformed shapes. "a/l->" has no target, so there is nothing to point at. "a/l/->@/x" has a link name ending in a slash: QFileInfo(link).path() then gives the folder a/l itself, mkpath creates it, and the link is asked for at a place that is already occupied. Both are visible in the text alone, so they can be refused before any folder is made.

I separate reading from staging. A plain Entry struct holds the kind, the mark, the name and the link target, and parseLine fills it without touching the disk, returning the fault as text or an empty string. Adding a final "else return false" to add would be smaller, but by then the parents and the file already exist, and entries from earlier lines would remain as well. A mistake in the wording of a list should be found before any of the list is acted on.

build therefore goes through the list twice. The first pass reads every line and reports each malformed one, so a list with two typos shows both in one run. If anything was malformed, build returns false there. The second pass is the existing loop over add, which still stops at the first line that cannot be staged and still leaves earlier entries on disk, since a failure at that point comes from the system and not from the text.

The fault has to reach the developer somehow, and a bare false says too little. Storing it in m_unsupported would be harmful: the header describes unsupported() as the reason a line could not be staged on this system, and a caller may take a non-empty value as permission to go on without the entry. A typo must not look like that. qWarning puts the line and its fault in the test output and leaves the existing accessors with their meaning.

add keeps its signature, which takes the raw line, so it calls parseLine again. Reading a short string twice costs nothing that matters in a test fixture, and it leaves the class declaration alone. Inside add the order of work remains as it is: parents first, then the entry, then the mark. Every "@" in a link target is still replaced by the root, and a refused lock still sets m_lockFailed.

The meaning of unsupported() also shows a gap in the pipe branch. On Windows "a/p=fifo" makes the parents and returns false without setting any reason, although this is precisely a case where the line is fine and the system cannot do it. I move the platform split into a small makePipe that fills in a reason on Windows. Elsewhere it calls mkfifo with mode 0644 as before, and a failure there stays a plain failure, because its cause may lie in the path rather than in the system.

The Windows makeLink has the opposite fault: it gives a reason, but sometimes the wrong one. The result of CreateSymbolicLinkW is discarded, and if the link is absent afterwards the text always says that Wine hides a dangling Unix link. On real Windows the usual cause is probably an account without the privilege to make links, and the reader is sent looking in the wrong place. I take the error immediately after the call, before GetFileAttributesW can replace it, and keep the Wine wording for Wine.

For real Windows I word ERROR_PRIVILEGE_NOT_HELD specifically and give the number for any other error. I considered treating the other errors as plain failures, with no reason set. However, today any absent link sets m_unsupported, and a test that skips on that would start to fail. So the outcome stays the same, false with a non-empty reason, and only the text becomes accurate.

I do not clear m_unsupported at the start of build. One caller builds on the same sandbox twice in a single condition and accepts the second failure when unsupported() is non-empty, and other tests probably read the reason later still. A reset would change what they see after a further build. Lines that follow the documented forms, such as "App/Uninstall.exe" or "Alias->@/App", read the same way as before, though it remains to be checked that no existing list relies on an unknown attribute being ignored.

Tests should pin down that "a/good" followed by "a/f=readonly" returns false, leaves no a folder under an empty root and keeps unsupported() empty, with the warning expected through QTest::ignoreMessage. The same check suits "a/d/=fifo", "=ro", "->@/x", "a/l->" and "a/l/->@/x". A valid link whose target contains "=" should still be staged, because the arrow is looked for first. On Windows, "a/p=fifo" should return false with a non-empty reason.

@@ -1,13 +1,15 @@
 /*
  * Stages test trees of folders, files, read-only entries, locked entries, links and pipes from
- * one-line descriptions under a root. build hands each line to add, which parses it, makes missing
- * parents and then calls makeReadOnly, makeLink or the lock set. On Windows, a link that Wine
+ * one-line descriptions under a root. build reads all lines with parseLine first and stages nothing
+ * if one of them is malformed. It then hands each line to add, which makes missing parents and the
+ * entry, using makeLink, makePipe, makeReadOnly and the lock set as needed. On Windows, a link that Wine
  * reports as made but does not create is instead made on the Unix side by running /bin/ln. Such
  * links are recorded, so that unlock, which the destructor also calls, removes them with /bin/rm
  * after releasing the locks.
  */
 #include "treelayout.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +21,56 @@
 #endif
 
 namespace {
+
+// One line of a layout, taken apart.
+struct Entry
+{
+    enum class Kind { Folder, File, Pipe, Link };
+    enum class Mark { None, ReadOnly, Locked };
+
+    Kind kind = Kind::File;
+    Mark mark = Mark::None;
+    QString name;
+    // Of a link only. Any "@" in it is still to be replaced by the root.
+    QString target;
+};
+
+// Takes line apart into entry, without looking at the disk. Returns what is wrong with the line,
+// or an empty string when it describes an entry.
+QString parseLine(const QString &line, Entry &entry)
+{
+    const int arrow = line.indexOf(QLatin1String("->"));
+    // A link is recognised before any "=" is looked at, so its target may contain one.
+    if (arrow >= 0) {
+        entry.kind = Entry::Kind::Link;
+        entry.name = line.left(arrow);
+        entry.target = line.mid(arrow + 2);
+        if (entry.name.isEmpty() || entry.name.endsWith(QLatin1Char('/')))
+            return QStringLiteral("a link needs a name that does not end in a slash");
+        if (entry.target.isEmpty())
+            return QStringLiteral("a link needs a target");
+        return QString();
+    }
+    const int eq = line.indexOf(QLatin1Char('='));
+    // For example, "a/d/=ro" gives name "a/d/", a folder, with attribute "ro".
+    entry.name = eq < 0 ? line : line.left(eq);
+    if (entry.name.isEmpty())
+        return QStringLiteral("an entry needs a name");
+    const bool folder = entry.name.endsWith(QLatin1Char('/'));
+    entry.kind = folder ? Entry::Kind::Folder : Entry::Kind::File;
+    if (eq < 0)
+        return QString();
+    const QString attribute = line.mid(eq + 1);
+    if (attribute == QLatin1String("ro"))
+        entry.mark = Entry::Mark::ReadOnly;
+    else if (attribute == QLatin1String("locked"))
+        entry.mark = Entry::Mark::Locked;
+    else if (attribute == QLatin1String("fifo") && !folder)
+        entry.kind = Entry::Kind::Pipe;
+    else
+        return QStringLiteral("no attribute \"%1\" for this kind of entry").arg(attribute);
+    return QString();
+}
 
 #ifdef Q_OS_WIN
 std::wstring wide(const QString &path)
@@ -43,6 +95,14 @@
     return result;
 }
 
+// Why Windows itself made no link, from the error that CreateSymbolicLinkW left.
+QString linkRefusal(DWORD error)
+{
+    if (error == ERROR_PRIVILEGE_NOT_HELD)
+        return QStringLiteral("this account may not make symbolic links (it lacks the privilege)");
+    return QStringLiteral("this system made no symbolic link (error %1)").arg(error);
+}
+
 // Runs a Unix program through Wine, which starts those too, and waits
 // until path exists (or no longer does): Wine does not always let a Unix
 // child be waited for.
@@ -73,6 +133,19 @@
 }
 #endif
 
+// Makes a named pipe. Where the system has none to offer, unsupported says so.
+bool makePipe(const QString &path, QString &unsupported)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path)
+    unsupported = QStringLiteral("this system keeps no named pipe in a folder (Windows)");
+    return false;
+#else
+    Q_UNUSED(unsupported)
+    return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0;
+#endif
+}
+
 } // namespace
 
 TreeLayout::TreeLayout(const QString &root)
@@ -89,7 +162,20 @@
 
 bool TreeLayout::build(const QStringList &lines)
 {
-    // Stops at the first failing line. Entries made by earlier lines stay on disk.
+    // Every line is read before the first one is staged, so that a mistyped list leaves the disk
+    // alone and all of its bad lines are named at once.
+    bool readable = true;
+    for (const QString &line : lines) {
+        Entry entry;
+        const QString problem = parseLine(line, entry);
+        if (problem.isEmpty())
+            continue;
+        qWarning("TreeLayout: cannot read \"%s\": %s", qPrintable(line), qPrintable(problem));
+        readable = false;
+    }
+    if (!readable)
+        return false;
+    // Stops at the first line that cannot be staged. Entries made by earlier lines stay on disk.
     for (const QString &line : lines) {
         if (!add(line))
             return false;
@@ -132,52 +218,35 @@
 
 bool TreeLayout::add(const QString &line)
 {
-    const int arrow = line.indexOf(QLatin1String("->"));
-    // A link is recognised before any "=" is looked at. arrow > 0 requires a link name. For
-    // example, "a/l->@/x" with root /r makes /r/a/l point to /r/x.
-    if (arrow > 0) {
-        const QString link = path(line.left(arrow));
-        QString target = line.mid(arrow + 2);
-        // Every "@" in the target is replaced, not only a leading one.
+    Entry entry;
+    // build has already read the line, so nothing it hands over fails here.
+    if (!parseLine(line, entry).isEmpty())
+        return false;
+    const QString full = path(entry.name);
+    const bool folder = entry.kind == Entry::Kind::Folder;
+    // A folder is made whole. Anything else first gets its missing parents.
+    if (!QDir().mkpath(folder ? full : QFileInfo(full).path()))
+        return false;
+    if (entry.kind == Entry::Kind::Link) {
+        QString target = entry.target;
+        // Every "@" in the target is replaced, not only a leading one. For example, "a/l->@/x"
+        // with root /r makes /r/a/l point to /r/x.
         target.replace(QLatin1Char('@'), m_root);
-        return QDir().mkpath(QFileInfo(link).path()) && makeLink(target, link);
-    }
-    QString name = line;
-    QString attribute;
-    const int eq = line.indexOf(QLatin1Char('='));
-    // Only a name before "=" splits off an attribute. "a/d/=ro" gives name "a/d/", a folder, with
-    // attribute "ro".
-    if (eq > 0) {
-        name = line.left(eq);
-        attribute = line.mid(eq + 1);
-    }
-    const QString full = path(name);
-    const bool folder = name.endsWith(QLatin1Char('/'));
-    if (folder) {
-        if (!QDir().mkpath(full))
+        return makeLink(target, full);
+    }
+    if (entry.kind == Entry::Kind::Pipe)
+        return makePipe(full, m_unsupported);
+    if (entry.kind == Entry::Kind::File) {
+        QFile file(full);
+        // The file gets the 8 bytes "content\n". A short write fails the line.
+        if (!file.open(QIODevice::WriteOnly) || file.write("content\n") != 8)
             return false;
-    } else {
-        if (!QDir().mkpath(QFileInfo(full).path()))
-            return false;
-        if (attribute == QLatin1String("fifo")) {
-#ifdef Q_OS_WIN
-            return false;
-#else
-            if (::mkfifo(QFile::encodeName(full).constData(), 0644) != 0)
-                return false;
-#endif
-        } else {
-            QFile file(full);
-            // The file gets the 8 bytes "content\n". A short write fails the line.
-            if (!file.open(QIODevice::WriteOnly) || file.write("content\n") != 8)
-                return false;
-        }
     }
     // Applied after the entry exists. For a folder, this is why its entries must be listed first,
     // since nothing can be added to it afterwards.
-    if (attribute == QLatin1String("ro"))
+    if (entry.mark == Entry::Mark::ReadOnly)
         return makeReadOnly(full, folder);
-    if (attribute == QLatin1String("locked") && !m_locks.lock(full)) {
+    if (entry.mark == Entry::Mark::Locked && !m_locks.lock(full)) {
         // Recorded separately so a test can tell that the system cannot lock, as opposed to any
         // other failure.
         m_lockFailed = true;
@@ -221,7 +290,9 @@
     const DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
         | (resolved.isDir() ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
     const std::wstring native = wide(link);
-    ::CreateSymbolicLinkW(native.c_str(), wide(target).c_str(), flags);
+    const bool made = ::CreateSymbolicLinkW(native.c_str(), wide(target).c_str(), flags) != 0;
+    // Taken at once, before the calls below can replace it.
+    const DWORD error = made ? ERROR_SUCCESS : ::GetLastError();
     // Wine 8 reports success without making anything.
     if (::GetFileAttributesW(native.c_str()) == INVALID_FILE_ATTRIBUTES && underWine()
         && !makeUnixLink(target, link))
@@ -229,8 +300,10 @@
 
     const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        m_unsupported = QStringLiteral("this system cannot show the staged link (Wine hides a "
-                                       "dangling Unix link)");
+        m_unsupported = underWine()
+            ? QStringLiteral("this system cannot show the staged link (Wine hides a "
+                             "dangling Unix link)")
+            : linkRefusal(error);
         return false;
     }
     // Wine shows a Unix link to a file as that file, and opens the target
